The path tests save games and equipment files under folder names with letters beyond ASCII, but the backups made by those saves still go to a folder whose own name is plain ASCII, and no test puts a backup back. A conversion mistake in making or reading a backup could therefore pass unnoticed, and a user would discover it only when a backup is needed.

Have these tests keep backups in a folder with an accented name, and check that a saved game and the equipment file are backed up there and restored. Also check making folders and new files with such names.

The fixture holds `BackupsInside backups_{dir_}`, and that helper sets the backups folder to `backups` directly under the temporary directory. The files under test live in `folder_`, whose parts are accented and Japanese, but a backup of them goes to a folder whose own name is ASCII. The two existing save checks compare only the written file with the image in memory, so they say nothing about the backup's path.

This matters because a backup takes a route of its own. `backups::Save` receives the backup root as text, makes whatever folder is missing, creates a new file there and reports its name in `backup_path`. Restoring then opens that reported text again. On Windows each of these steps has to turn UTF-8 into UTF-16, and a narrow conversion in any of them would break for these letters while the present checks stay green.

I want the fixture itself to choose the accented backups folder, so that the existing save tests use it as well as the new ones. `BackupsInside` takes only a `TempDir` and appends a fixed name, and its header must not change for this. `settings::SetBackupsDir` is the hook it uses itself, so calling that in `SetUp` with a folder under `folder_` is enough. `backups_` stays as a member because its destructor puts the default rule back. I make the call after `ResetProgramState()`. That reset is documented to leave the backups folder alone, so the order is only a precaution. I deliberately do not create the folder, because the first save then has to make it.

For the equipment file, `stats::SaveEqp` already accepts a `backups::SaveResult*`, which hands the test the backup's name without any guess about how the store arranges its files. Under the present lines, the test changes the first name byte of record 1, at position 52 + 50 = 102, to `'Z'`, and checks that the file equals `stats::eqpImage`. With the result taken, it can also pass `backup_path` to `stats::RestoreEqp` and expect the file to equal `file.Bytes()` again, with the old byte at 102.

The editor's `Save` returns only an `int`, so a game's backup cannot be named that way. Searching the backups folder would tie the test to a layout that it has no business knowing. Instead I load the game with `editor::LoadFile`, call `backups::Save` with `editor::gameKnown`, and give the reported path to `editor::RestoreGame`. The content was read and not written by the program, so the default rule asks for a backup. If the byte at 500 is 0x00, the saved file has 0x0F there, and after the restore both the file and `editor::DStr` must have 0x00 again.

I also want the backup's name checked as bytes, in the way `kFolderText` serves the folder. The é of the new folder must appear as C3 A9 in `backup_path`. If it came through as the single Windows-1252 byte E9, `find` would return `npos` and the check would fail. I compare only that part of the name and not the whole root, because separators may differ between systems. For the game I also ask the file system whether the path obtained from that text exists.

The lower layer deserves a direct test too, so that a failure points at the right step. `common::MakeFolders` should make two missing levels, Straße and 東京, and `common::CreateNewFile` should create an accented file inside them. A second call for the same name must report `existed`, which shows that it recognises the file it has just made. I close the first handle before the second call, so sharing rules on Windows play no part.

The checks on loaded and saved bytes all remain. The saved game reuses the short `Café.sav` name that the chooser test already opens, so the limit of 79 characters does not come into it. `model/backups/save.h` already arrives through the dialogs' headers, but the tests would now use its types by name, so I include it directly.

@@ -13,6 +13,7 @@
 #include "common/file.h"
 #include "dialogs/editor/game_file.h"
 #include "dialogs/stats/stats_dialog.h"
+#include "model/backups/save.h"
 #include "model/equipment/catalogue.h"
 #include "settings/settings.h"
 #include "tests/fixtures/equipment_file.h"
@@ -31,6 +32,9 @@
 // "Général/日本": made as paths of their own, not through the code under test.
 const fs::path kFolder = fs::path(u8"G\u00e9n\u00e9ral") / fs::path(u8"\u65e5\u672c");
 constexpr std::string_view kFolderText = "G\xC3\xA9n\xC3\xA9ral";  // its UTF-8 bytes
+// "Sauvegardées", the folder of the backups, and how its UTF-8 bytes start.
+const fs::path kBackups = fs::path(u8"Sauvegard\u00e9es");
+constexpr std::string_view kBackupsText = "Sauvegard\xC3\xA9";
 
 std::string Text(const fs::path& path) { return common::TextFromPath(path); }
 
@@ -45,6 +49,8 @@
     HeadlessTest::SetUp();
     fs::create_directories(folder_);
     ResetProgramState();
+    // Not made here: the first save makes it. backups_ puts the rule back.
+    settings::SetBackupsDir(folder_ / kBackups);
   }
   void TearDown() override {
     ResetProgramState();
@@ -107,6 +113,38 @@
   EXPECT_EQ(ReadBytes(path), editor::DStr);
 }
 
+TEST_F(FilePaths, FoldersAndANewFileAreMade) {
+  const fs::path made = folder_ / fs::path(u8"Stra\u00dfe") / fs::path(u8"\u6771\u4eac");
+  ASSERT_TRUE(common::MakeFolders(Text(made).c_str()));
+  EXPECT_TRUE(fs::is_directory(made));
+  const fs::path path = made / fs::path(u8"\u00dcbung.sav");
+  const common::NewFile created = common::CreateNewFile(Text(path).c_str());
+  ASSERT_NE(created.file, nullptr);
+  std::fclose(created.file);
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(common::CreateNewFile(Text(path).c_str()).existed);
+}
+
+TEST_F(FilePaths, ASavedGameIsBackedUpAndRestored) {
+  const fs::path path = folder_ / fs::path(u8"Caf\u00e9.sav");
+  SavedGame game;
+  game.Unit(1, 0).Name("1 Aardvark");
+  ASSERT_TRUE(game.Write(path));
+  ASSERT_EQ(editor::LoadFile(Text(path), nullptr), 1);
+  std::vector<std::uint8_t> image = editor::DStr;
+  image[500] ^= 0x0F;
+  const backups::SaveResult saved =
+      backups::Save(Text(path), image, editor::gameKnown, Text(settings::BackupsDir()));
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(ReadBytes(path), image);
+  EXPECT_NE(saved.backup_path.find(kBackupsText), std::string::npos) << saved.backup_path;
+  EXPECT_TRUE(fs::exists(common::PathFromText(saved.backup_path))) << saved.backup_path;
+
+  ASSERT_EQ(editor::RestoreGame(saved.backup_path, nullptr), 1);
+  EXPECT_EQ(ReadBytes(path), game.Bytes());
+  EXPECT_EQ(editor::DStr, game.Bytes());
+}
+
 // The limit of 79 counts characters: a path of 79 accented letters (158
 // bytes and more) opens; one of 80 is refused before anything is read.
 TEST_F(FilePaths, ASavedGamePathOf79CharactersLoadsAndOneOf80IsRefused) {
@@ -145,8 +183,12 @@
   EXPECT_EQ(stats::RDONLY, 0);
   EXPECT_EQ(stats::eqpImage, file.Bytes());
   stats::eqpImage[EquipmentFile::RecordPos(1)] = 'Z';
-  ASSERT_EQ(stats::SaveEqp(), 1);
+  backups::SaveResult saved;
+  ASSERT_EQ(stats::SaveEqp(&saved), 1);
   EXPECT_EQ(ReadBytes(path), stats::eqpImage);
+  EXPECT_NE(saved.backup_path.find(kBackupsText), std::string::npos) << saved.backup_path;
+  ASSERT_EQ(stats::RestoreEqp(saved.backup_path, nullptr), 1);
+  EXPECT_EQ(ReadBytes(path), file.Bytes());
 }
 
 TEST_F(FilePaths, SettingsAreReadHereAndWrittenBesideTheExecutable) {
